The command-line tests leave several promises of the option parser unchecked, so a regression there could pass. Please extend them to cover:
- the defaults that a lone file name gets;
- `-w` or `-h` given alone, at 1 and at the largest allowed side;
- more option names in capitals, with paths keeping their case;
- the value that each format and filter name selects;
- the files kept around `--` and between options;
- further limits in `TEXCONV_THREADS`, including malformed ones;
- more rejected lists, such as missing values, sides out of range and the `-nmap-mips -srgb` order.

The program's behaviour and the existing checks must stay as they are.

The parser has a written contract in its header: the defaults are in `Options`, names match in any letter case, `--` ends the options, and bad or missing values are errors. The tests are what hold the parser to that contract. Several of them stop one assertion short of the rule they illustrate. Nothing here suggests that the parser is wrong; the need is for tests that would notice if it became wrong.

The `--` case is the clearest example. Its input is `-y -- -w "-odd name.png"`, and it asserts that there are two files and that `files[1]` is the odd name. A parser that stored the separator itself and dropped `-w` would still give two files with the right second entry, and the test would pass. With `files[0]` compared to `-w`, that parser fails. I also want `overwrite` to be true, because `-y` stands before the separator, and the width to be absent, because `-w` stands after it.

A related question is what happens when options and files are mixed. The list `b.png -y a.dds -- -m` should give three files in the order written, with `-y` still taking effect in the middle. I deliberately put `b.png` before `a.dds`, so that a parser that sorted its files would produce a different first entry. The trailing `-m` has no value after it, so reading it as an option would be an error rather than a third file.

The preview case checks that a missing `-w` leaves the width empty, but it says nothing about the height, which is the same kind of optional. One more assertion closes that. Beyond it, I want a case with only a file name that compares the settings with the header: DDS output, `kRGBA8`, `kFant`, zero mip levels, no power-of-two rounding, no overwriting, no output directory, the logo shown and no thread limit.

I considered comparing the parsed result with a default-constructed `Options`, field by field. That would be weaker, because a changed default in the struct would move both sides together and the test would stay green. Writing the expected values out means that a new default has to be changed here on purpose, which suits a tool whose users know the spellings and defaults of another program.

For the sizes, `-w` and `-h` each need a case on their own. A swap of the two fields goes unnoticed if both are given the same number, but with only `-w` set the other field must stay empty. I use the two ends of the range, 1 and `kMaxSide`. For the list `-h 16384 a.png` in a normal build, the height must be 16384 and the width absent. An off-by-one comparison that refused the limit itself would fail there.

The limit should come from `kMaxSide` rather than from a literal, because the header says that fuzzing builds lower it. The constant reaches the test through `options.h`, as the other engine types do, so no project header is needed. The matching rejection is `kMaxSide + 1` for `-w`, which is 16385 in a normal build, together with 0 for `-h`. With acceptance at the limit and refusal one above it, the boundary is held from both sides.

Letter case is shown today for `-FT`, `-IF` and `-POW2`, along with some values. The names that carry numbers and paths deserve the same, so one list has `-F`, `-M`, `-W`, `-H`, `-Y`, `-O`, `-BC`, `-NMAP-MIPS` and `-KEEPCOVERAGE`. The opposite risk matters here as well: a parser that lowered every argument would match these names and silently damage paths. The list therefore uses `/Out Dir` and `Paint.PNG`, and expects both back exactly as written.

Format and filter names need a check of meaning as well as acceptance. If the parser accepted a name but stored another value, a test of success alone would not see it. I loop over `pixel_format_names()` and `filter_names()` and compare the parsed value with what `pixel_format_named` and `filter_named` give for the same name. This way a name added to either table is covered without touching the test. The price is that a wrong entry in the table itself would agree with both sides, but the explicit `kBC1`, `kBC3` and `kPoint` expectations partly guard against that.

The thread rows have a subtle gap. The unusable variables are `0`, `two`, the empty string and `x`, and none of them starts with a usable number. A reader that stopped at the first character that is not a digit would pass them all. Given `1.5` on a machine with eight cores, it would return 1 without a warning, while the header promises that a value that is not a whole number from 1 is ignored. The new row expects 8 there, and a warning.

I also want `-1` among the unusable values, since a conversion to unsigned can turn it into a huge number. That would be cut to the core count, so the returned value would look right, and only the missing warning would give it away. Among the usable values, `2` must give two threads, or one on a machine with a single core, so the expectation is the lower of 2 and `cores`. The row with option 1 and `1000` shows that the option wins even when the variable lies far above it.

In the rejection table, `-keepcoverage` at the end of a list has to report that it needs a value. I extend this to `-ft`, `-f`, `-if`, `-m`, `-w` and `-bc`. The parser probably produces this message in one place for every option, since `-keepcoverage needs a value` is built from the name and a fixed phrase, but the table should not depend on that. A lone `--` must also be refused for having no input files, because the separator is not a file itself.

The exclusion of `-srgb` and `-nmap-mips` is tested in one order only. A check made while the second flag is handled could easily cover one direction and miss the other. The reversed pair therefore belongs beside it. I look only for the words `exclude each other`, because the header promises the error but does not say which name comes first in the message. The existing pair stays the last row.

The expectations rest on the header's promises or on behaviour that is already tested, so I leave out what neither settles, such as an option given twice. The one include worth adding is `<algorithm>`, because `std::min` joins the `std::max` that computes `cores`. The existing assertions remain, and the comment above the thread rows has to explain the new values.

@@ -1,6 +1,7 @@
 // The command line: the program's own argument lists, texconv spellings, and rejected input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,41 @@
     // The width is an optional and this tests for absence, so a parser that stored 0 for a missing
     // -w would fail here.
     EXPECT_FALSE(parsed->options.size.width);
+    EXPECT_FALSE(parsed->options.size.height);
+}
+
+// The expected values are written out instead of being read from a fresh Options, so that a default
+// changed by accident fails here.
+TEST(CommandLine, ALoneFileGetsTheDefaults) {
+    auto parsed = parse_command_line({"a.png"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->action, Action::kConvert);
+    const Options& o = parsed->options;
+    EXPECT_EQ(o.file_type, FileType::kDds);
+    EXPECT_EQ(o.format, PixelFormat::kRGBA8);
+    EXPECT_EQ(o.filter, Filter::kFant);
+    EXPECT_EQ(o.mip_levels, 0u);
+    EXPECT_FALSE(o.size.power_of_two);
+    EXPECT_FALSE(o.overwrite);
+    EXPECT_FALSE(o.output_dir);
+    EXPECT_TRUE(o.show_logo);
+    EXPECT_EQ(o.threads, 0u);
+}
+
+// Each side is given alone, so a value stored in the wrong field shows. 1 and kMaxSide are the ends
+// of the accepted range; the rejection table has the values just outside it.
+TEST(CommandLine, TakesEitherSideAloneUpToTheLimit) {
+    for (const std::uint32_t side : {std::uint32_t{1}, kMaxSide}) {
+        const std::string value = std::to_string(side);
+        auto width_only = parse_command_line({"-w", value, "a.png"});
+        ASSERT_TRUE(width_only) << width_only.error();
+        EXPECT_EQ(width_only->options.size.width, side);
+        EXPECT_FALSE(width_only->options.size.height);
+        auto height_only = parse_command_line({"-h", value, "a.png"});
+        ASSERT_TRUE(height_only) << height_only.error();
+        EXPECT_EQ(height_only->options.size.height, side);
+        EXPECT_FALSE(height_only->options.size.width);
+    }
 }
 
 // Case is ignored in option names (-FT, -POW2) as well as in their values (bc1_unorm, point).
@@ -50,6 +86,40 @@
     EXPECT_EQ(parsed->options.format, PixelFormat::kBC1);
     EXPECT_EQ(parsed->options.filter, Filter::kPoint);
     EXPECT_TRUE(parsed->options.size.power_of_two);
+}
+
+// Only names are matched without regard to case: the two paths must come back as they were written.
+TEST(CommandLine, MatchesCapitalNamesAndKeepsTheCaseOfPaths) {
+    auto parsed = parse_command_line({"-F", "BC3_UNORM", "-M", "1", "-W", "512", "-H", "256", "-Y",
+                                      "-O", "/Out Dir", "-BC", "x", "-NMAP-MIPS", "-KEEPCOVERAGE",
+                                      "0.5", "Paint.PNG"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Options& o = parsed->options;
+    EXPECT_EQ(o.format, PixelFormat::kBC3);
+    EXPECT_EQ(o.mip_levels, 1u);
+    EXPECT_EQ(o.size.width, 512u);
+    EXPECT_EQ(o.size.height, 256u);
+    EXPECT_TRUE(o.overwrite);
+    EXPECT_EQ(o.output_dir, std::filesystem::path("/Out Dir"));
+    EXPECT_EQ(o.colour_search, bc::ColourSearch::kExhaustive);
+    EXPECT_TRUE(o.mips.normal_map);
+    EXPECT_EQ(o.mips.coverage_reference, 0.5f);
+    ASSERT_EQ(o.files.size(), 1u);
+    EXPECT_EQ(o.files[0], std::filesystem::path("Paint.PNG"));
+}
+
+// A name that is accepted but read as another value would pass a test of acceptance alone.
+TEST(CommandLine, EachNameSelectsItsOwnValue) {
+    for (std::string_view name : pixel_format_names()) {
+        auto parsed = parse_command_line({"-f", std::string(name), "a.png"});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->options.format, pixel_format_named(name)) << name;
+    }
+    for (std::string_view name : filter_names()) {
+        auto parsed = parse_command_line({"-if", std::string(name), "a.png"});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->options.filter, filter_named(name)) << name;
+    }
 }
 
 // After "--" even a real option name is a file. Here "-w" becomes files[0] and "-odd name.png"
@@ -59,7 +129,21 @@
     auto parsed = parse_command_line({"-y", "--", "-w", "-odd name.png"});
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->options.files.size(), 2u);
+    EXPECT_EQ(parsed->options.files[0], std::filesystem::path("-w"));
     EXPECT_EQ(parsed->options.files[1], std::filesystem::path("-odd name.png"));
+    EXPECT_TRUE(parsed->options.overwrite);
+    EXPECT_FALSE(parsed->options.size.width);
+}
+
+// The names are out of alphabetical order, so a parser that sorted the files would fail here.
+TEST(CommandLine, KeepsFilesInOrderAroundOptions) {
+    auto parsed = parse_command_line({"b.png", "-y", "a.dds", "--", "-m"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->options.overwrite);
+    ASSERT_EQ(parsed->options.files.size(), 3u);
+    EXPECT_EQ(parsed->options.files[0], std::filesystem::path("b.png"));
+    EXPECT_EQ(parsed->options.files[1], std::filesystem::path("a.dds"));
+    EXPECT_EQ(parsed->options.files[2], std::filesystem::path("-m"));
 }
 
 // Neither list names an input file, yet both parse: these two actions are exempt from the "no
@@ -151,9 +235,12 @@
     // Option 0 sets no limit and a null variable stands for an unset one. With option 1 and
     // variable "4" the lower value, 1, wins; "1000" is cut to the cores without a warning. "0",
     // "two" and the empty string are ignored with a warning, and in the last row the option's
-    // limit still holds although the variable is unusable.
+    // limit still holds although the variable is unusable. "1.5" starts with a usable number and
+    // "-1" could wrap to a huge one, but neither is a whole number from 1.
     for (const Case c :
          {Case{0, nullptr, cores, false}, Case{0, "1", 1, false}, Case{0, "1000", cores, false},
+          Case{0, "2", std::min(2u, cores), false}, Case{1, "1000", 1, false},
+          Case{0, "-1", cores, true}, Case{0, "1.5", cores, true},
           Case{1, "4", 1, false}, Case{0, "0", cores, true}, Case{0, "two", cores, true},
           Case{0, "", cores, true}, Case{1, "x", 1, true}}) {
         options.threads = c.option;
@@ -203,6 +290,16 @@
         Rejected{{"-keepcoverage", "half", "a.png"}, "for -keepcoverage: expected a number"},
         Rejected{{"-keepcoverage", "-0.1", "a.png"}, "for -keepcoverage"},
         Rejected{{"a.png", "-keepcoverage"}, "-keepcoverage needs a value"},
+        Rejected{{"a.png", "-ft"}, "-ft needs a value"},
+        Rejected{{"a.png", "-f"}, "-f needs a value"},
+        Rejected{{"a.png", "-if"}, "-if needs a value"},
+        Rejected{{"a.png", "-m"}, "-m needs a value"},
+        Rejected{{"a.png", "-w"}, "-w needs a value"},
+        Rejected{{"a.png", "-bc"}, "-bc needs a value"},
+        Rejected{{"-w", std::to_string(kMaxSide + 1), "a.png"}, "for -w"},
+        Rejected{{"-h", "0", "a.png"}, "for -h"}, Rejected{{"--"}, "no input files"},
+        // The pair of the last row in the other order.
+        Rejected{{"-nmap-mips", "-srgb", "a.png"}, "exclude each other"},
         Rejected{{"-srgb", "-nmap-mips", "a.png"}, "-srgb and -nmap-mips exclude each other"}));
 
 }  // namespace
